When a texture is asked for a level it does not have, GetSurfaceLevel leaves the caller with a null pointer, but GetLevelDesc, LockRect and LockRectToOverwrite return D3DERR_INVALIDCALL and leave the caller's structure as it was. Code that reuses one D3DLOCKED_RECT or D3DSURFACE_DESC across levels then still holds the previous level's values after the error, and they look valid. For an out-of-range level, these three calls should leave the structure cleared. Passing null must still be accepted there, and the returned error and the recorded LockRect and UnlockRect calls must stay the same.

The texture forwards each level call to the surface that Level returns, and handles the call itself only when that pointer is null. In GetLevelDesc the null branch is just D3DERR_INVALIDCALL. In LockRect and LockRectToOverwrite it is a Record call that logs the texture's name and the level and passes D3DERR_INVALIDCALL through. None of these branches touches desc or locked, so whatever the caller had in the structure before the call is still there afterwards.

GetSurfaceLevel already behaves differently. It assigns the result of Level to *surface before it tests it, and its comment says that no old value survives the error. That is the better contract, and it matters in practice, because some code ignores the result: render/RenderDeviceTargets.cpp, for example, calls GetSurfaceLevel(0, &surface) as a bare statement. A null pointer makes such a mistake obvious, whereas a leftover description or mapping hides it. I want the other calls with an output to follow the same rule for a level that does not exist.

Take a texture named texture3 with three levels, and a loop that uses one D3DLOCKED_RECT for all of them. It locks and unlocks level 2, then goes one step too far and calls LockRect for level 3. Today that call records LockRect with the arguments texture3 and 3, returns D3DERR_INVALIDCALL, and leaves the mapping of level 2 in the structure. With the change, the recorded arguments and the result are the same, but the structure equals D3DLOCKED_RECT{}, so nothing of level 2 remains in it.

GetLevelDesc has the same problem in a quieter form. If a caller reads the description of level 2 and then asks for level 3 with the same D3DSURFACE_DESC, the call fails today and the structure still describes level 2. Code that misses the error sees a plausible small level and carries on. Afterwards the structure equals D3DSURFACE_DESC{}, which should not pass for the description of a real level.

I put the clearing into a small template, ClearResult, because the two structures are different types and the rule is the same for both. It assigns Result{} instead of setting members one by one, so it does not depend on the layout of either structure. It skips a null pointer. That matters because an out-of-range call with a null desc or locked returns D3DERR_INVALIDCALL today without dereferencing the pointer, and it has to keep doing so.

An alternative is to clear the structure at the top of each function, before looking at the level. That would be shorter, but it would also change what the surface receives for levels that do exist. Whether a surface leaves the structure alone when a lock fails, for instance because the level is already locked, is the surface's decision, and I would have to check what it does there. Clearing only in the branch without a surface keeps the in-range path exactly as it is: the same pointer, rect and flags go to the same surface method, and its result is returned directly.

Once the null branch does two things, the conditional expressions no longer fit, so I turn them into an early return for the surface followed by the out-of-range handling. UnlockRect takes the same shape, although it has no output to clear, because the three recorded failures should read alike. They also all build the same argument list from Name() and the level. I move that list into OutOfRangeArguments, so the form of these log entries is defined once. The call names stay at the call sites, and LockRectToOverwrite continues to record itself as LockRect.

Both helpers are free functions in an unnamed namespace. Record is a protected member, so the member functions keep calling it themselves and the helper only supplies its arguments. OutOfRangeArguments returns a std::vector<std::string>, which is what the plain Record overload takes. The overload constrained with std::invocable does not apply, since a vector cannot be called. I include <string> and <vector> directly because the new helper names both types. The class declaration does not have to change.

GetSurfaceLevel needs no new logic. I only reword its comment so that it refers to the shared rule, and the comment at the top of the file now states that a call for a missing level clears the caller's output. The one visible difference for callers is the cleared structure. Code that deliberately relied on the old contents after a failed call would notice it, but that is unlikely, because the error gives no promise about those contents.

A test should create a texture with a few levels, fill a D3DLOCKED_RECT from a successful lock, unlock, and then lock the level just past the end. It should expect D3DERR_INVALIDCALL and a cleared structure, once through LockRect and once through LockRectToOverwrite. GetLevelDesc deserves the same check with a description read from a valid level. I would also pass null for the output with an out-of-range level, and compare the recorded arguments of a failed LockRect and UnlockRect with the texture's name and the level number, so that the shared argument list cannot drift.

@@ -1,12 +1,35 @@
 /*
  * Builds a texture as a chain of contained surfaces, one per level, and forwards level calls to
  * them. The surfaces do the locking and recording; the texture records a lock or unlock itself
- * only when the level is out of range. levels_ owns the surfaces, so they last as long as the
- * texture.
+ * only when the level is out of range. A call for such a level also clears whatever the caller
+ * passed to receive its result. levels_ owns the surfaces, so they last as long as the texture.
  */
 #include "platform/d3d8/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Leaves no old value in what a caller passed to receive a result. A caller that reuses one
+// D3DLOCKED_RECT for several levels would otherwise still find the previous level in it after an
+// error. Null is allowed: the call fails with the same error either way.
+template <typename Result>
+void ClearResult(Result* result)
+{
+    if (result)
+        *result = Result{};
+}
+
+// The logged arguments of a call that has no surface to go to: the texture's own name and the
+// level that was asked for.
+std::vector<std::string> OutOfRangeArguments(const std::string& texture, UINT level)
+{
+    return {texture, std::to_string(level)};
+}
+
+} // namespace
 
 UINT FullMipLevelCount(UINT width, UINT height, UINT depth)
 {
@@ -52,7 +75,10 @@
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const
 {
     IDirect3DSurface8* surface = Level(level);
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    if (surface)
+        return surface->GetDesc(desc);
+    ClearResult(desc);
+    return D3DERR_INVALIDCALL;
 }
 
 // The reference it adds counts on the texture, so a caller holding one level keeps the whole chain
@@ -62,7 +88,8 @@
     if (!surface)
         return D3DERR_INVALIDCALL;
     *surface = Level(level);
-    // The caller's pointer is already null at this point, so no old value survives the error.
+    // The caller's pointer is already null at this point, so no old value survives the error and
+    // there is no need for ClearResult.
     if (!*surface)
         return D3DERR_INVALIDCALL;
     (*surface)->AddRef();
@@ -72,18 +99,27 @@
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     IDirect3DSurface8* surface = Level(level);
-    return surface ? surface->LockRect(locked, rect, flags) : Record("LockRect", {Name(), std::to_string(level)}, D3DERR_INVALIDCALL);
+    if (surface)
+        return surface->LockRect(locked, rect, flags);
+    ClearResult(locked);
+    return Record("LockRect", OutOfRangeArguments(Name(), level), D3DERR_INVALIDCALL);
 }
 
 HRESULT IDirect3DTexture8::LockRectToOverwrite(UINT level, D3DLOCKED_RECT* locked)
 {
     IDirect3DSurface8* surface = Level(level);
-    return surface ? surface->LockRectToOverwrite(locked)
-                   : Record("LockRect", {Name(), std::to_string(level)}, D3DERR_INVALIDCALL);
+    if (surface)
+        return surface->LockRectToOverwrite(locked);
+    ClearResult(locked);
+    // Logged under the name of the plain lock, as a level that exists logs it.
+    return Record("LockRect", OutOfRangeArguments(Name(), level), D3DERR_INVALIDCALL);
 }
 
 HRESULT IDirect3DTexture8::UnlockRect(UINT level)
 {
     IDirect3DSurface8* surface = Level(level);
-    return surface ? surface->UnlockRect() : Record("UnlockRect", {Name(), std::to_string(level)}, D3DERR_INVALIDCALL);
+    if (surface)
+        return surface->UnlockRect();
+    // An unlock hands nothing back, so there is nothing to clear.
+    return Record("UnlockRect", OutOfRangeArguments(Name(), level), D3DERR_INVALIDCALL);
 }
